When a window's latest sample is some time old, the sparkline's end dot sits left of the right edge, because the time axis runs on to now. The space after the dot is left blank, so the chart gives no hint that time has passed without a new reading, and it can look cut off. Show that stretch with a faint dotted line at the last known level, from the dot up to now, in both chart styles and also for a lone older sample. A sample taken just now should get no such line, and the existing point positions must stay as they are.

The horizontal axis in points starts at the first sample and ends at the later of the last sample and now. That is deliberate: a stale last sample sits left of the plot's right edge instead of being stretched to it. However, paintEvent draws nothing for the remaining stretch. The line stops at the last point, the dot goes on top of it, and the space up to now stays blank apart from whatever lies beneath. A viewer cannot tell whether usage stopped, the chart was cut short or no reading came in.

I want a dotted horizontal tail from the dot to the position of now, at the height of the latest sample. It makes no claim that usage really stayed flat, so it has to look weaker than the recorded line: the chart's own colour at half opacity, a pen width of 1, and dots of 1 on and 2 off. I don't extend the gradient area or the solid line to now, because either would present an assumed value as a measured one.

The obvious shortcut is to draw from the dot to plot.right(), but that is wrong for a short history. The span has a minimum of 60 seconds, so a single sample taken at now lands on the plot's left edge, and now lands there too. Drawing to the right edge would give a brand-new sample a tail across the whole plot. The tail must therefore end where now falls on the axis, which requires the same start and span that points uses.

Those two values are local to points at present. Repeating the arithmetic in paintEvent would let the two places drift apart, so I move it into a small TimeAxis struct in an anonymous namespace, with one function that builds the axis and one that maps a time to an x position. The header stays untouched, and points keeps its signature. The expression for x keeps its order of operations, so the coordinates come out identical. That matters because tests compare them directly, for example expecting exactly 0 for a lone sample at now.

Take a plot that starts at 0 and is 170 wide, with a dot diameter of 5, and samples taken 7200 and 3600 seconds before now. The span is 7200, so the latest point is at x = 85 and the dot reaches 87.5. Today nothing is drawn for the samples beyond that. With the tail, the dotted line runs from 87.5 to 170 at the latest point's height. With a single sample taken at now, both the point and now are at x = 0, so the tail would start at 2.5 and end at 0. Its length is negative and nothing is drawn, which is the same picture as today.

A tail of a pixel or two would only look like a smudge on the dot, so I require at least 4 pixels, which is room for two dots of the pattern. The same comparison covers a last sample later than now, for instance after the clock is set back: now then falls left of the latest point and the length is negative. A lone sample that is 30 seconds old gets a tail over half of the plot, because the minimum span still applies. That is true to the scale, so I accept it.

QPen uses a square cap by default, which would lengthen each dot by half the pen width at both ends and halve the gaps. I therefore ask for a flat cap. The tail is painted before the dot, so the dot remains the top layer and a test that reads the pixel at the latest point still finds the chart's colour. Two comments need to follow: the list of painting layers, and the remark that a single sample gets only the dot.

A test should render a chart whose latest sample is an hour old and look for the chart's colour somewhere between the dot and the right edge, at the dot's height. A second one should render a single sample at now and check that the same row stays empty to the right of the dot. The existing checks on points should pass unchanged, as they cover the shared axis.

@@ -3,7 +3,7 @@
  * time against yFor's percentage height. drawThresholds adds dashed warning and critical lines,
  * labelled in the detail style at spots from thresholdLabelRects. The geometry helpers are static
  * and need no widget, so layout can be computed without painting. Painting goes in layers:
- * baseline, thresholds, gradient area, line, then the end dot on top.
+ * baseline, thresholds, gradient area, line, a dotted tail up to now, then the end dot on top.
  */
 #include "views/Sparkline.h"
 
@@ -13,6 +13,34 @@
 #include <algorithm>
 
 #include "style/Look.h"
+
+namespace {
+
+// The shortest tail worth drawing: room for two dots of its pattern.
+constexpr double kMinTail = 4;
+
+// The time axis shared by the samples and the tail, in seconds since 1970.
+struct TimeAxis {
+  double start;
+  double span;
+
+  // `samples` must not be empty.
+  static TimeAxis of(const std::vector<UsageSample>& samples, TimePoint now) {
+    const double start = toEpochSeconds(samples.front().at);
+    // The axis ends at now, not at the last sample, so a stale last sample sits left of the plot's
+    // right edge.
+    const double end = std::max(toEpochSeconds(samples.back().at), toEpochSeconds(now));
+    // A minimum span of 60 s avoids dividing by zero. A single sample taken at now lands at the
+    // plot's left edge.
+    return {start, std::max(end - start, 60.0)};
+  }
+
+  double xFor(TimePoint at, const QRectF& plot) const {
+    return plot.left() + plot.width() * (toEpochSeconds(at) - start) / span;
+  }
+};
+
+}  // namespace
 
 Sparkline::Sparkline(std::vector<UsageSample> samples, Thresholds thresholds, QColor color, TimePoint now, Style style,
                      QWidget* parent)
@@ -82,15 +110,9 @@
 QVector<QPointF> Sparkline::points(const std::vector<UsageSample>& samples, const QRectF& plot, TimePoint now) {
   QVector<QPointF> result;
   if (samples.empty()) return result;
-  const double start = toEpochSeconds(samples.front().at);
-  // The axis ends at now, not at the last sample, so a stale last sample sits left of the plot's
-  // right edge.
-  const double end = std::max(toEpochSeconds(samples.back().at), toEpochSeconds(now));
-  // A minimum span of 60 s avoids dividing by zero. A single sample taken at now lands at the
-  // plot's left edge.
-  const double span = std::max(end - start, 60.0);
+  const TimeAxis axis = TimeAxis::of(samples, now);
   for (const auto& sample : samples) {
-    const double x = plot.left() + plot.width() * (toEpochSeconds(sample.at) - start) / span;
+    const double x = axis.xFor(sample.at, plot);
     result.append({x, yFor(sample.usedPercent, plot)});
   }
   return result;
@@ -129,7 +151,7 @@
   drawThresholds(painter, plot);
 
   const QVector<QPointF> line = points(m_samples, plot, m_now);
-  // An area and a line need two points. A single sample gets only the dot below.
+  // An area and a line need two points. A single sample gets only the dot and, once older, the tail.
   if (line.size() >= 2) {
     // The area starts and ends on the plot's bottom, under the first and last points, so the fill
     // closes down to the baseline.
@@ -148,9 +170,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
   }
-  // The dot marks the latest sample and is drawn last, above the line.
   if (!line.isEmpty()) {
     const double diameter = dotDiameter(m_style);
+    // The tail holds the last known level from the dot's edge up to now, where no sample exists yet.
+    // It ends at now rather than at the plot's edge, so a single sample taken at now gets none.
+    const double tailStart = line.back().x() + diameter / 2;
+    const double tailEnd = TimeAxis::of(m_samples, m_now).xFor(m_now, plot);
+    if (tailEnd - tailStart >= kMinTail) {
+      QPen pen(Look::withOpacity(m_color, 0.5), 1, Qt::SolidLine, Qt::FlatCap);
+      pen.setDashPattern({1.0, 2.0});
+      painter.setPen(pen);
+      painter.drawLine(QPointF(tailStart, line.back().y()), QPointF(tailEnd, line.back().y()));
+    }
+    // The dot marks the latest sample and is drawn last, above the line.
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawEllipse(line.back(), diameter / 2, diameter / 2);
